The detail table tests show that `design detail` can give a table another filter or sort, but no test takes one off again. An empty `--where` or `--order` should leave the table without that filter or sort, keep the settings that are not given, and let the filtered-out products appear when the document is filled. Please cover that, including that writing to another file leaves the source document untouched. The `--clear` test also looks at just one of column 1's own keys, so a lost format setting there would go unnoticed. Please check those keys too.

The test for another filter, sort and options sets values and reads them back from the property text of cell (1, 1). It does not go the other way, from a table that has a filter to one that has none. For someone designing a template that is an ordinary step: a filter is tried, it turns out to be wrong, and it should go without unbinding the whole table. `--clear` is no substitute, because it removes all twelve table keys, the data source and the parent and child keys among them.

An empty value is also the kind of argument a command line gets wrong easily. If the program tested the text for emptiness instead of testing whether the option was given, `--where ""` would look like an option that is absent, and the old filter would stay. The command would still exit with 0 as long as another setting came with it. The exit code does not reveal the mistake, but reading the property text afterwards does.

I therefore want a test in two steps, each of which removes one setting and writes the other. The first step starts from `lines.docx`, sets the filter `Quantity >= 5` and passes an empty `--order`. The second starts from the result, passes an empty `--where` and sets the sort `Quantity DESC`. Swapping the roles shows that emptying one setting does not disturb the other, and both options are covered in both directions with two commands. It also avoids relying on how the program treats a command whose one setting is empty, which is a separate question.

With concrete values, the second step starts from a text where `RSWhere` reads `Quantity >= 5`. If the empty value were ignored, `RSWhere` in `sorted.docx` would still read `Quantity >= 5`, and the comparison with the empty string would fail. When the value is honoured, the read gives an empty string and `RSOrder` gives `Quantity DESC`. I read both keys with an empty default, so the test accepts a key that is gone as well as a key stored with an empty value. Either form means no filter, and I see no reason to fix which one the program picks.

An empty result could also come from a setting that was never there, and then the check would prove nothing. For the sort I first assert that `lines.docx` has a non-empty `RSOrder`. For the filter, the first step already checks that `filtered.docx` holds it before the second step takes it off. The same default would hide property text that is damaged as a whole, but the checks on the kept keys catch that case.

Reading the keys back is only half of the matter, because the run-time has to act on them. I fill `sorted.docx` for record 1 and look for every product of invoice 1 in the text. Before that I assert that the invoice has more lines than the filter lets through, otherwise a filter left in place could go unnoticed. The first step sets `--auto-adjust yes`, and the second must keep it, so the table should have room for all lines of the invoice. I leave the order of the rows in the filled text alone, because equal quantities would make such a check depend on how the database breaks ties.

Both steps write with `-o`, which gives a cheap extra check: the bytes of `lines.docx` and `filtered.docx` must be the same after the command that reads them. The property comparison alone would miss a command that also saved over its input.

The comparison of kept keys already stands twice in the first test, as two loops with the same body. The new test needs it for both steps and the clear test needs it once, so I move it into a function, `ExpectKept`, and give column 1's keys a name. I keep the two different defaults, `?` for the later text and `!` for the earlier one. They matter, because a key missing from both texts then compares unequal instead of passing silently. The first test checks the same eight keys as before, and a failure still names the key.

The clear test gains the most from the shared function. At present it checks that `DataField` still reads `ProductName` and that column 2 is unchanged. If `--clear` also dropped `FormatType` from column 1, `DataField` would still be right and the test would pass. With `ExpectKept` over the four column keys, the later text gives `?` where the earlier one gives the stored value, so the test fails and names `FormatType`. I keep the `DataField` check, since it pins the actual value.

Nothing in the program has to change for this. The empty values are probably handled already, as the options take plain text, and what is missing is a test that holds the behaviour in place. The opening comment of the file lists what the tests cover, so it should mention the empty filter and sort as well.

@@ -1,6 +1,7 @@
 // paperloom design detail: a detail table inserted by the command line gets another filter,
 // sort and options, which the run-time then fills with; the column settings sharing the first
-// cell stay; --clear removes only the table's keys; bad input leaves the template byte for byte.
+// cell stay; an empty filter or sort takes the old one off; --clear removes only the table's
+// keys; bad input leaves the template byte for byte.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -51,6 +52,17 @@
     clsPLProperty().GetColumnProperties(doc->Tables().Item(1), *doc, columns);
     doc->Close();
     return columns;
+}
+
+// Column 1's own keys, which stand in the same property text as the table's.
+const std::vector<std::string> kColumnKeys{"FieldType", "DataField", "FormatType", "Format"};
+
+// Each key is there in both property texts, with the same value. The defaults differ, so a key
+// missing from both fails too.
+void ExpectKept(const std::string& before, const std::string& after, const std::vector<std::string>& keys) {
+    const clsPLProperty prop;
+    for (const auto& key : keys)
+        EXPECT_EQ(prop.GetPropertyFromText(after, key, "?"), prop.GetPropertyFromText(before, key, "!")) << key;
 }
 
 // Each test starts from a fresh scratch directory with the database and the bound lines.docx.
@@ -121,11 +133,9 @@
     // ColumnHeaders was not given here, so True is the value insert-detail wrote.
     EXPECT_EQ(prop.GetPropertyFromText(after[0], "ColumnHeaders", ""), "True");
     // Not given: kept. The database file stays named relative to the template.
-    for (const char* key : {"RecordSource", "ParentKey", "ChildKey", "DataSource"})
-        EXPECT_EQ(prop.GetPropertyFromText(after[0], key, "?"), prop.GetPropertyFromText(before[0], key, "!")) << key;
+    ExpectKept(before[0], after[0], {"RecordSource", "ParentKey", "ChildKey", "DataSource"});
     // Column 1's own keys in the same hidden run, and column 2, as they were.
-    for (const char* key : {"FieldType", "DataField", "FormatType", "Format"})
-        EXPECT_EQ(prop.GetPropertyFromText(after[0], key, "?"), prop.GetPropertyFromText(before[0], key, "!")) << key;
+    ExpectKept(before[0], after[0], kColumnKeys);
     // Column 2's text is compared whole.
     EXPECT_EQ(after[1], before[1]);
 
@@ -152,6 +162,49 @@
     EXPECT_NE(described.out.find("AutoAdjustRowCount: True"), std::string::npos) << described.out;
 }
 
+// Each step empties one of filter and sort and sets the other, so neither disturbs the other.
+TEST_F(CliDesignDetailTest, AnEmptyFilterOrSortTakesTheOldOneOff) {
+    const std::string linesBytes = ReadFile(dir / "lines.docx");
+    const auto before = Columns(dir / "lines.docx");
+    const clsPLProperty prop;
+    // There is a sort to take off.
+    ASSERT_FALSE(prop.GetPropertyFromText(before[0], "RSOrder", "").empty());
+
+    const auto first = Cli({"design", "detail", "lines.docx", "--table", "Lines", "--where", "Quantity >= 5", "--order",
+                            "", "--auto-adjust", "yes", "-o", "filtered.docx"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadFile(dir / "lines.docx"), linesBytes);
+    const auto filtered = Columns(dir / "filtered.docx");
+    ASSERT_EQ(filtered.size(), 2u);
+    // Read with the default "": the key may be gone or hold an empty value.
+    EXPECT_EQ(prop.GetPropertyFromText(filtered[0], "RSOrder", ""), "");
+    EXPECT_EQ(prop.GetPropertyFromText(filtered[0], "RSWhere", ""), "Quantity >= 5");
+    ExpectKept(before[0], filtered[0], {"RecordSource", "ParentKey", "ChildKey", "DataSource"});
+    ExpectKept(before[0], filtered[0], kColumnKeys);
+
+    const std::string filteredBytes = ReadFile(dir / "filtered.docx");
+    const auto second = Cli({"design", "detail", "filtered.docx", "--table", "Lines", "--where", "", "--order",
+                             "Quantity DESC", "-o", "sorted.docx"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile(dir / "filtered.docx"), filteredBytes);
+    const auto sorted = Columns(dir / "sorted.docx");
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(prop.GetPropertyFromText(sorted[0], "RSWhere", ""), "");
+    EXPECT_EQ(prop.GetPropertyFromText(sorted[0], "RSOrder", ""), "Quantity DESC");
+    ExpectKept(filtered[0], sorted[0], {"RecordSource", "ParentKey", "ChildKey", "DataSource", "AutoAdjustRowCount"});
+    ExpectKept(filtered[0], sorted[0], kColumnKeys);
+
+    // Filled, the table shows the products the filter held back as well.
+    const auto shown = Cli({"show", "sorted.docx", "--record", "1", "-o", "shown.docx"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const std::string text = DocumentText(dir / "shown.docx");
+    const auto all = Query(dir / "sample.db", "SELECT ProductName FROM InvoiceDetails WHERE InvoiceID = 1");
+    const auto passing =
+        Query(dir / "sample.db", "SELECT ProductName FROM InvoiceDetails WHERE InvoiceID = 1 AND Quantity >= 5");
+    ASSERT_GT(all.size(), passing.size());
+    for (const auto& name : all) EXPECT_NE(text.find(name), std::string::npos) << name;
+}
+
 // After --clear only the column keys stay, and a later detail command can bind the table again.
 TEST_F(CliDesignDetailTest, ClearRemovesTheTwelveKeysAndKeepsTheColumns) {
     const auto before = Columns(dir / "lines.docx");
@@ -160,7 +213,8 @@
     const auto after = Columns(dir / "lines.docx");
     const clsPLProperty prop;
     for (const auto& key : kTableKeys) EXPECT_EQ(prop.GetPropertyFromText(after[0], key, "<none>"), "<none>") << key;
-    // Column 1's own key shares the text with the cleared keys and is kept.
+    // Column 1's own keys share the text with the cleared keys and are kept.
+    ExpectKept(before[0], after[0], kColumnKeys);
     EXPECT_EQ(prop.GetPropertyFromText(after[0], "DataField", ""), "ProductName");
     EXPECT_EQ(after[1], before[1]);
 
